The object shift tests only ever position texts and boxes, although the layout also holds lines, pictures and charts, and the rescaling test even claims to cover every kind of item. If shifting or rescaling skipped pictures or charts, these tests would still pass while a report opened with them in the wrong place. Please extend the tests so that texts, lines, pictures and charts are checked for the offset they keep from their band line, and pictures and charts for rescaling. Also check that a picture read with height 0 fills its line.

These tests cover three operations: placing items read from a file by their offsets, recording those offsets before the lines are measured again, and scaling positions stored in other layout units. Each one is meant to treat all items on the layout alike, yet the items the tests position are texts and boxes. The rescaling test is called OtherLayoutUnitsScaleEveryKindOfItem, but its checks on the scaled result concern `text` and `box`, so its name promises more than it verifies.

This matters because the kinds of item are spread over several tables. Boxes and lines share `linesBoxes`, while pictures and charts have `pictures` and `charts`. A walk that forgot one of the last two tables would leave its items where they were, and no current check would notice. The layout's own iteration also leaves out an item whose kind bits do not match its table, so a test picture or chart needs the correct flags to be a meaningful subject.

For that reason I want two small helpers, `TestPicture` and `TestChart`, that return a record with just its flags set. The picture takes `kNewPictureFlags`, which is what the program gives a picture at creation, and the chart takes `kItemKindChart`. Boxes and lines need no such helper, because `MakeNewBox` and `MakeNewLine` already exist. Loading an image or building a chart object would only bring in machinery that has nothing to do with positions.

For placement from a file, the full-height box pins a height that follows the line, with its top on the line's bottom. The header says that 0 or less means as high as the line, so 0 deserves its own check. I give the picture an offset of `line.pixelHeight - 1`, which should make it cover its line exactly. With a line whose bottom is 31 and whose height is 16, the offset is 15, the top becomes 16 and the bottom becomes 31. If 0 were taken literally as a height, the bottom would come out at 15, one pixel above the top, and the check would fail.

For recording offsets I prefer a separate test to a longer box test, since the box test is also about a height turning into -1. The new test puts a text, a line, a picture and a chart on band line 1 and gives each a different distance: 3, 6, 8 and 12. Because the values differ, the failing check points directly at the affected kind. The text is set by its bottom and the other three by their tops, which is the distinction the header draws. The text's descent stays at 0, so its bottom and its baseline coincide whichever of the two the code reads.

For rescaling, the picture and the chart join the existing call, so all items pass through the same scaling together. Both start at left 20, right 220, top 30 and bottom 70. With 200 across and 50 down, the expected values are 10, 110, 60 and 140. Today nothing would fail if a picture stayed at 20 and 220; with the new checks it would. I choose numbers that divide evenly, because rounding is a separate question and the text's right edge of 199 already touches on it.

One detail is lifetime. The text is a local variable that the tables point to, and an `ASSERT_TRUE` returns from the test at once. I therefore append the records and assert on them before `textHead` is set, so that a failed allocation cannot leave the tables with a pointer to a dead text. The new test also resets `textHead` to null at its end.

I leave fields and OLE items out: the fields live in the model, and an OLE item probably needs a container document, so both call for a heavier fixture. No production code has to change, since every expected value follows from the documented behaviour. The existing checks stay as they are, and the new ones sit beside them.

@@ -20,6 +20,18 @@
   }
 };
 
+// A picture and a chart entry with nothing but their kind set.
+PictureItem TestPicture() {
+  PictureItem picture;
+  picture.head.flags = kNewPictureFlags;
+  return picture;
+}
+ChartTableEntry TestChart() {
+  ChartTableEntry chart;
+  chart.head.flags = kItemKindChart;
+  return chart;
+}
+
 TEST_F(ObjectShift, ReadItemsStandAboveTheirLineBottomByTheirOffsets) {
   const BandLineRec& line = t.bandRecords[1];
   TextItem text;
@@ -37,6 +49,12 @@
   // As high as its line.
   EXPECT_EQ(full.head.top, line.bottom);
   EXPECT_EQ(full.head.bottom, line.bottom + line.pixelHeight - 1);
+  // So is a picture of height 0: from this offset it fills its line.
+  PictureItem picture = TestPicture();
+  picture.head.bandLine = 1;
+  ShiftObjectsFromBandTop(t.Lines(), {{&picture.head, line.pixelHeight - 1, true, 0}});
+  EXPECT_EQ(picture.head.top, line.bottom - line.pixelHeight + 1);
+  EXPECT_EQ(picture.head.bottom, line.bottom);
 
   // A line number beyond the table places against no line, never past it.
   TextItem stray;
@@ -62,7 +80,41 @@
   EXPECT_EQ(box->head.height, -1);
 }
 
+TEST_F(ObjectShift, TextsLinesPicturesAndChartsKeepTheirOffsets) {
+  LineBoxItem* rule = t.linesBoxes.Append(MakeNewLine(kBorderTop));
+  PictureItem* picture = t.pictures.Append(TestPicture());
+  ChartTableEntry* chart = t.charts.Append(TestChart());
+  ASSERT_TRUE(rule != nullptr && picture != nullptr && chart != nullptr);
+  TextItem text;
+  text.head.bandLine = rule->head.bandLine = 1;
+  picture->head.bandLine = chart->head.bandLine = 1;
+  // The text stands by its baseline, the others by their tops.
+  const int bottom = t.bandRecords[1].bottom;
+  text.head.bottom = bottom - 3;
+  rule->head.top = rule->head.bottom = bottom - 6;
+  picture->head.top = bottom - 8;
+  chart->head.top = bottom - 12;
+  picture->head.bottom = chart->head.bottom = bottom - 1;
+  t.textHead = &text;
+  t.textCount = 1;
+  ShiftObjectsToBandTop(t);
+  EXPECT_EQ(text.head.lineOffset, 3);
+  EXPECT_EQ(rule->head.lineOffset, 6);
+  EXPECT_EQ(picture->head.lineOffset, 8);
+  EXPECT_EQ(chart->head.lineOffset, 12);
+  t.textHead = nullptr;
+}
+
 TEST_F(ObjectShift, OtherLayoutUnitsScaleEveryKindOfItem) {
+  PictureItem* picture = t.pictures.Append(TestPicture());
+  ChartTableEntry* chart = t.charts.Append(TestChart());
+  ASSERT_TRUE(picture != nullptr && chart != nullptr);
+  for (ReportItemHead* h : {&picture->head, &chart->head}) {
+    h->left = 20;
+    h->right = 220;
+    h->top = 30;
+    h->bottom = 70;
+  }
   TextItem text;
   text.head.left = 100;
   text.head.right = 199;
@@ -80,6 +132,12 @@
   EXPECT_EQ(text.head.bottom, 120);
   EXPECT_EQ(box->head.left, 25);
   EXPECT_EQ(box->head.right, 125);
+  for (const ReportItemHead* h : {&picture->head, &chart->head}) {
+    EXPECT_EQ(h->left, 10);
+    EXPECT_EQ(h->right, 110);
+    EXPECT_EQ(h->top, 60);
+    EXPECT_EQ(h->bottom, 140);
+  }
   // 0 (not given) and 100 (ours) change nothing.
   RescaleObjectsToGrid(&t, nullptr, 0, 100);
   EXPECT_EQ(text.head.left, 50);
